The benchmark's espeak-ng figure depends on how long the text is. The text is always repeated ten times, so with a short TEXT_FILE most of the measured time is espeak-ng starting up. Its characters per second then come out far too low, and our ratio looks far better than it is. Time espeak-ng over about a second of work, as our own front end already is, within a sensible limit on input size. A failed espeak-ng run or an incompletely written input should give no rate, and should not leave the temporary file behind.

The two halves of this benchmark are not measured on equal terms. frontEndCharsPerSecond repeats its work until a full second has passed, so the length of the text hardly matters there. espeakCharsPerSecond writes exactly ten copies of the text and divides that character count by the best of three whole process runs. Each of those runs includes starting the shell and espeak-ng and loading its voice. The comment says the repetition is there so that start-up weighs little, but ten copies only achieve that when the text is already long.

An example shows the size of the error. Assume, purely for the arithmetic, that start-up costs 50 ms and that espeak-ng really handles 200,000 characters per second. A 40-character text gives 400 characters, which take 2 ms on top of the start-up, so the present code reports 400 / 0.052, or about 7,700 characters per second. That is roughly 26 times too low, and any ratio that divides our rate by it is too high by the same factor. The three runs do not help, because every one of them pays the start-up.

The cure is to let the amount of work follow the measured time, as our own loop does. I start from the same ten copies and double them until one run lasts at least kMinSeconds. With the assumed figures, 2,560 copies take about 0.56 s and 5,120 copies take about 1.07 s, so the doubling stops at 5,120. That is 204,800 characters and a rate of about 190,000 per second, within some five percent of the assumed true rate. The same kMinSeconds replaces the literal 1.0 in the front end's loop, so the two sides cannot drift apart.

I considered timing espeak-ng on an empty input and subtracting that from the real run. For a short text this subtracts two nearly equal numbers, and ordinary scheduling noise could swamp the 2 ms that matter or even turn the difference negative. Simply raising the fixed count from ten to some larger number only moves the length at which the figure goes wrong, and makes long texts needlessly slow.

Growth by time alone needs a bound. If espeak-ng gets through some input unusually fast, for instance a file with nothing but blank lines, the doubling could go on until the disk fills. I therefore stop growing once the written input reaches kMaxEspeakBytes, 64 MiB, and use the time measured at that size even if it is under a second. Because the check comes before the doubling, a grown input always stays below twice that limit. A text whose ten copies already exceed the limit is still timed with ten copies, as it is now.

The failure paths need care as well. Today a nonzero result from std::system returns 0 straight away, before std::remove is reached, so a machine without espeak-ng keeps the temporary file after every run. The write itself is not checked either: if only part of the text reached the file, the rate would still be computed from the full count. I make both failures give a time of 0, let control reach std::remove in every case, and return 0 only afterwards. A return of 0 therefore keeps its meaning of "no rate" for the caller.

The best-of-three rule stays. The run that ends the growth counts as the first of the three, and two more follow on the same file. A later run may come in slightly under a second, which does no harm, since the aim is only that start-up weighs little. If one of those later runs fails, the result becomes 0 and the loop ends, so a failure in any run still means no rate. A text whose ten copies already take a second gets three runs over ten copies, exactly as before.

What someone running the tool will notice is that the character count on the espeak-ng line may now be larger than ten times the text, and that a short text takes a few seconds longer. The growth phase costs little, because the doubling runs together take about twice the last one plus a start-up each. The format of that line does not change. The character count still leaves out the newline after each copy, as it does today.

There is probably no automated test for this program, and its timings would be a poor thing to assert. A useful manual check is to run it on a one-line text and on many copies of that line, and see that the two espeak-ng rates are close. A second check is to run it with espeak-ng absent from the PATH and confirm that no rate appears and that /tmp/tts_bench_espeak.txt is gone afterwards.

@@ -1,6 +1,7 @@
 // tts_bench [TEXT_FILE]: characters per second through normaliseText and the
 // letter-to-sound stage on Portuguese prose, and through `espeak-ng -q -x -v
-// pt-br` on the same text in the same run, with the ratio of the two.
+// pt-br` on the same text in the same run, with the ratio of the two. The text
+// is repeated until each side has about a second of work, however short it is.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each side is timed over at least this much work.
+constexpr double kMinSeconds = 1.0;
+// The input for eSpeak NG stops growing at this size, however fast it is read.
+constexpr size_t kMaxEspeakBytes = size_t{64} << 20;
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -26,31 +32,51 @@
   do {
     lines += tts::textToPhonemeLines(text, voice).lines.size();
     chars += text.size();
-  } while (secondsSince(start) < 1.0);
+  } while (secondsSince(start) < kMinSeconds);
   const double perSecond = static_cast<double>(chars) / secondsSince(start);
   std::printf("escuta_tts: %zu characters, %zu phoneme lines, %.0f characters/s\n", chars, lines,
               perSecond);
   return perSecond;
 }
 
-// eSpeak NG on the text repeated, so that its start-up weighs little; best of
-// three runs.
+// False when the copies could not all be written.
+bool writeCopies(const std::string& path, const std::string& utf8, size_t copies) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < copies; ++i) out << utf8;
+  out.close();
+  return out.good();
+}
+
+// One eSpeak NG run over the file, start-up included; 0 when it fails.
+double espeakSeconds(const std::string& path) {
+  const std::string command = "espeak-ng -q -x -v pt-br -f " + path + " > /dev/null 2>&1";
+  const Clock::time_point start = Clock::now();
+  if (std::system(command.c_str()) != 0) return 0;
+  return secondsSince(start);
+}
+
+// eSpeak NG on the text repeated until a run lasts kMinSeconds, so that its
+// start-up weighs little; best of three runs. 0 when it could not be timed.
 double espeakCharsPerSecond(const std::string& text) {
   const std::string path = "/tmp/tts_bench_espeak.txt";
-  std::string utf8;
-  for (int i = 0; i < 10; ++i) utf8 += platform::cp1252ToUtf8(text) + "\n";
-  std::ofstream(path, std::ios::binary) << utf8;
-  const std::string command = "espeak-ng -q -x -v pt-br -f " + path + " > /dev/null 2>&1";
+  const std::string utf8 = platform::cp1252ToUtf8(text) + "\n";
+  size_t copies = 10;
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
-    const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
-    const double seconds = secondsSince(start);
-    if (best == 0 || seconds < best) best = seconds;
+  for (;;) {
+    best = writeCopies(path, utf8, copies) ? espeakSeconds(path) : 0;
+    if (best == 0 || best >= kMinSeconds || utf8.size() * copies >= kMaxEspeakBytes) break;
+    copies *= 2;
+  }
+  // The run that ended the growth was the first of the three.
+  for (int run = 1; run < 3 && best > 0; ++run) {
+    const double seconds = espeakSeconds(path);
+    if (seconds < best) best = seconds;  // a failed run gives 0 and ends the loop
   }
   std::remove(path.c_str());
-  const double perSecond = static_cast<double>(text.size() * 10) / best;
-  std::printf("espeak-ng -q -x: %zu characters, %.0f characters/s\n", text.size() * 10, perSecond);
+  if (best == 0) return 0;
+  const size_t chars = text.size() * copies;
+  const double perSecond = static_cast<double>(chars) / best;
+  std::printf("espeak-ng -q -x: %zu characters, %.0f characters/s\n", chars, perSecond);
   return perSecond;
 }
 
